When --auto runs its settings one after another in this process, an attempt that its time slice cuts short is never resumed, even if later settings give up quickly and most of the budget is left. The portfolio then reports a timeout well before the time the user allowed. Leftover budget should go to settings that ran out of time, provided they get substantially longer than before. The run must stay within the same budget, though it may now last longer. If such a setting then finishes by itself, the verdict should no longer blame the time limit for it.

RunInTurn goes through the sequence exactly once. Each setting gets a slice equal to its weight's share of what is left, `left * kSequence[i].Weight / weightLeft`, and its weight is then taken out of `weightLeft`. Time that a setting does not use therefore flows forward to the settings after it, but never back to the ones before it.

That is fine as long as the last setting needs everything it is given. The last one always has a share of one, so if it runs into the limit, the budget is spent. If it ends by itself, whatever remains is dropped: the loop is over, the function returns, and an earlier setting that was stopped in the middle of its search gets nothing from the remainder.

An example shows how much can be lost. Take a budget of 60 seconds and a problem without equality axioms, so that seven settings run, the first with weight 2 and the others with weight 1. Suppose the first ends almost at once. The second then gets 60 * 1 / 6, that is 10 seconds, and is cut. If the other five end almost at once too, the portfolio stops after about 10 seconds with about 50 unused. `Failure.Time` is set, so the queries that were not refuted are reported as a timeout, although five sixths of the allowed time were never used.

The remedy is to run further rounds over the settings that the time limit cut. An attempt always begins its search from the start on a fresh prover object, so there is no state to continue from. A second attempt is only useful if it runs well past the point where the first stopped; a slice of the same length would probably repeat the same search and end in the same place.

I therefore record, for each setting, the slice that cut its last attempt, and plan a further round only from settings that have one. A setting qualifies when its share of the leftover is at least twice that slice. Two is a judgement, not a measurement: it guarantees real new ground, and it makes the slices of any one setting grow at least geometrically, give or take small overruns, so the number of rounds stays small.

When the shares are too small for everybody, somebody has to give way. I drop the setting that had the most time for its weight, since it gains the least from another attempt, and recompute the shares with its weight gone. This repeats until everyone left meets the factor or nobody is left. Running all the cut settings with thin slices would be simpler, but it would spend the leftover on searches that end no further than before.

In the example above, one setting is cut with a 10 second slice and 50 seconds are left. Its share is 50, which is at least 20, so it runs again with 50 seconds. If instead the second, third and fourth settings were each cut after 10 seconds, 30 would be left. The share is 10, then 15 once the second is dropped, and both are below 20; with the third dropped as well, the fourth gets the whole 30 and runs.

The opposite case matters just as much. If the first six of those seven settings all use their full slices, they take 15 and five times 7.5 seconds, and the last is left with 7.5. Should it end at once, the best possible share for any cut setting is 7.5, below twice its earlier rate. Nothing runs again, and the portfolio ends when it ends today.

Both the first pass and the later rounds divide time in the same way, so I want one function that runs a given list of settings, and RunInTurn reduced to choosing the lists. The first list is every setting that has a text, with the same slice formula and the same check that stops once the budget is gone and some attempt has ended. A problem whose first pass leaves nothing to run again thus goes through the same attempts with the same slices.

The choice of the report needs one small adjustment. TChoice::Add breaks ties among attempts that refuted equally many queries by `index > Index`, which rejects a second attempt of the very setting being shown. The longer attempt is the better report, and it may have ended by itself where the earlier one was cut. With `index >= Index` it wins the tie, while a later setting still wins over an earlier one. The lanes give each setting a single step, so the comparison should make no difference there.

The failure flags need care too, because `Failure.Note` only ever raises `Time`. If a setting is cut in the first pass and then ends by itself in a second attempt, the flag would still claim a timeout. After the last round I set it from the recorded slices: true exactly when some setting's last attempt was cut by time. With no further rounds this is the value the flag already has. If the second attempt hits the resolvent or memory limit instead, `Resources` is noted as usual and becomes the verdict, provided no other setting is still cut.

Only attempts with `StopCause::Time` are candidates. One that hit the resolvent or memory limit would meet the same limit again, whatever its slice, and one that gave up has nothing more to search. An interrupt makes Add return true, so it ends a later round just as it ends the first pass, and so does a refutation of every query.

A failure to make a proof thread is treated differently in the two phases. In the first pass its outcome is returned, as now. In a later round there is already a report worth showing, so the rounds simply stop and the choice made so far stands. A budget of zero or one that is used up leads to no further round, because planning returns an empty list when no time is left; that check also ends the loop.

Tests should avoid depending on exact timing. The useful checks force the one-process path and take a theory where one setting is cut and the rest give up early: the run should go on past the first pass, stay within its budget apart from the usual slack, and report GaveUp if the second attempt ends by itself. TChoice can be checked directly: a second attempt of the shown setting with an equal count replaces the first, and one of an earlier setting does not. The closing texts keep their form, so scripts that read them should need no change.

@@ -61,7 +61,8 @@
                      (ended && attempt.Queries.empty()) || attempt.Outcome.Interrupted;
   // An attempt that ends the portfolio outranks the others; among those a refutation comes
   // first, then the earlier setting, the one the sequence reaches first. Among the rest: the most
-  // queries refuted, then the later setting.
+  // queries refuted, then the later setting, then the later attempt: a setting runs again only
+  // with a longer slice.
   bool take;
   if (Index < 0)
     take = true;
@@ -70,7 +71,7 @@
   else if (final)
     take = succeeded != Succeeded ? succeeded : index < Index;
   else
-    take = refuted > refuted_ || (refuted == refuted_ && index > Index);
+    take = refuted > refuted_ || (refuted == refuted_ && index >= Index);
   if (take) {
     Index = index;
     Shown = std::move(attempt);
@@ -84,27 +85,104 @@
 
 namespace {
 
+// A further attempt of a setting starts its search from the beginning, so it reaches something new
+// only when it runs well past the slice that cut the last one: its share of the time left must be
+// at least this many times as long.
+constexpr double kRetryGrowth = 2;
+
+// What the attempts share when they run one after another in this process.
+struct TTurns {
+  const TPortfolioTexts& Texts;
+  const Options& Given;
+  const std::function<bool()>& Interrupted;
+  double Start;
+  double Budget;
+  TChoice& Choice;
+  // For each setting, the slice of its last attempt when the time limit cut that attempt short;
+  // none when it ended in another way or the setting has not run.
+  std::optional<double> Cut[kSettings];
+  // The outcome of an attempt that could not start.
+  std::optional<TRunOutcome> NotStarted;
+
+  double Left() const { return Budget - (Now() - Start); }
+};
+
+// Runs the settings of `order` once each, every one with its weight's share of what is then left
+// of the budget. False when no further round may follow: an attempt ended the portfolio or could
+// not start.
+bool RunRound(TTurns& turns, const std::vector<int>& order) {
+  int weightLeft = 0;
+  for (int i : order) weightLeft += kSequence[i].Weight;
+  for (int i : order) {
+    const double left = turns.Left();
+    if (left <= 0 && turns.Choice.Index >= 0) break;
+    const double slice = left * kSequence[i].Weight / weightLeft;
+    weightLeft -= kSequence[i].Weight;
+    TRunLimits limits = SliceLimits(turns.Given, slice);
+    TSettings settings;
+    ApplySetting(kSequence[i], turns.Given.Settings, settings);
+    TLineList lines;
+    TAttempt attempt =
+        RunAttempt(*turns.Texts.Of(i), settings, limits, lines, turns.Interrupted, {});
+    if (!attempt.Outcome.Started) {
+      turns.NotStarted = std::move(attempt.Outcome);
+      return false;
+    }
+    if (attempt.Cause == StopCause::Time)
+      turns.Cut[i] = slice;
+    else
+      turns.Cut[i].reset();
+    if (turns.Choice.Add(i, std::move(attempt), std::move(lines))) return false;
+  }
+  return true;
+}
+
+// The settings cut short by the time limit that are worth another attempt in the time left, in the
+// sequence's order; empty when none is. While some share is too short, the setting that had the
+// most time for its weight, which gains the least, leaves its share to the others.
+std::vector<int> RetryOrder(const TTurns& turns) {
+  std::vector<int> order;
+  const double left = turns.Left();
+  if (left <= 0) return order;
+  int weight = 0;
+  for (int i = 0; i < kSettings; ++i) {
+    if (!turns.Cut[i]) continue;
+    order.push_back(i);
+    weight += kSequence[i].Weight;
+  }
+  const auto served = [&turns](int i) { return *turns.Cut[i] / kSequence[i].Weight; };
+  while (!order.empty()) {
+    const auto most =
+        std::max_element(order.begin(), order.end(),
+                         [&served](int a, int b) { return served(a) < served(b); });
+    if (left / weight >= kRetryGrowth * served(*most)) break;
+    weight -= kSequence[*most].Weight;
+    order.erase(most);
+  }
+  return order;
+}
+
 // The sequence, one attempt after another in this process, each with its slice of what is left
-// of the budget. Returns the outcome of an attempt that could not start, if one could not.
+// of the budget; then, while enough of it remains, further rounds of the settings that their
+// slices cut short. Returns the outcome of an attempt of the first round that could not start, if
+// one could not.
 std::optional<TRunOutcome> RunInTurn(const TPortfolioTexts& texts, const Options& options,
                                      const std::function<bool()>& interrupted, double start,
                                      double budget, TChoice& choice) {
-  int weightLeft = 0;
+  TTurns turns{texts, options, interrupted, start, budget, choice, {}, {}};
+  std::vector<int> order;
   for (int i = 0; i < kSettings; ++i)
-    if (texts.Of(i)) weightLeft += kSequence[i].Weight;
-  for (int i = 0; i < kSettings; ++i) {
-    if (!texts.Of(i)) continue;
-    const double left = budget - (Now() - start);
-    if (left <= 0 && choice.Index >= 0) break;
-    TRunLimits limits = SliceLimits(options, left * kSequence[i].Weight / weightLeft);
-    weightLeft -= kSequence[i].Weight;
-    TSettings settings;
-    ApplySetting(kSequence[i], options.Settings, settings);
-    TLineList lines;
-    TAttempt attempt = RunAttempt(*texts.Of(i), settings, limits, lines, interrupted, {});
-    if (!attempt.Outcome.Started) return attempt.Outcome;
-    if (choice.Add(i, std::move(attempt), std::move(lines))) break;
-  }
+    if (texts.Of(i)) order.push_back(i);
+  bool open = RunRound(turns, order);
+  if (turns.NotStarted) return turns.NotStarted;
+  // From here on there is a report to show: an attempt that cannot start only ends the rounds.
+  while (open) {
+    order = RetryOrder(turns);
+    open = !order.empty() && RunRound(turns, order);
+  }
+  // A setting that ended in another way when it ran again no longer counts as out of time.
+  choice.Failure.Time = std::any_of(std::begin(turns.Cut), std::end(turns.Cut),
+                                    [](const auto& slice) { return slice.has_value(); });
   return std::nullopt;
 }
 
@@ -136,7 +214,8 @@
   std::optional<TRunOutcome> notStarted;
   bool ran = false;
   if (LaneCount() > 1) ran = RunLanes(texts, options, start, budget, interrupted, choice);
-  // Without child processes the sequence runs in this process, with what is left of the budget.
+  // Without child processes the sequence runs in this process, with what is left of the budget;
+  // time that it leaves over goes to the settings that were cut short.
   if (!ran) {
     choice = TChoice{};
     notStarted = RunInTurn(texts, options, interrupted, start, budget, choice);
@@ -176,7 +255,8 @@
                           SettingText(choice.Index));
 
   // The exit status and the note on standard error speak of the portfolio, not of one attempt: a
-  // limit counts when no setting refuted the theory and the budget or a limit cut some short.
+  // limit counts when no setting refuted the theory and the budget or a limit cut the last attempt
+  // of some setting short.
   const bool succeeded = choice.Succeeded;
   out.Interrupted = failure.Interrupted;
   out.Stopped = !succeeded && (failure.Interrupted || failure.Time || failure.Resources);
